Opening a file, listing a folder and flushing to disk fail with EINTR when a signal without automatic restart arrives at the wrong moment, although reading in the same functions already carries on. An extraction can then stop with an error, or a folder flush whose failure is ignored can be skipped, with nothing wrong on the disk. We want file and folder opens, folder listings, folder flushes and NewFile's data flush to carry on after an interruption, as reads do. Genuine failures must still be reported with the same code and path, and read results must not change.

The file already has a position on interrupted system calls, but it applies it in only some places. Both read loops, the one in `readWholeFile` and the one in `ReadableFile::readAt`, check for `EINTR` and try again. The `::open` that comes before the read in `readWholeFile` does not, and neither do `::opendir`, `::readdir`, `::fsync` and `::fdatasync`. Each of those turns any failure, an interruption included, into an `Error` through `lastErrno`.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without `SA_RESTART`. POSIX lists it as a possible result of `open`, `fsync` and `fdatasync`, and file systems that wait for a server or a user-space process can return it where a local disk would not. The host probably loads toolkit code that installs its own handlers, so I do not want correctness here to depend on how each handler was registered.

The consequences differ by caller. In the extraction, the result of `file.syncData()` is assigned to `error`, so an interrupted flush probably ends the whole operation. The commit step passes the result of `syncFolder` to `ignoreFailure`, which is worse in its own way: the flush is skipped silently, and the new names in that folder may not be on the disk yet. Listing files for a page returns the error to the page.

Take `readWholeFile("/tmp/pipe", out)` on a FIFO that has no writer yet. The `::open` blocks. If a handler without `SA_RESTART` runs at that moment, `::open` returns -1 with `errno` set to `EINTR`, `fd` is empty, and the function returns `lastErrno(path)`, an error with code 4 on Linux. With the new code the same interruption makes `openForReading` call `::open` again, and the function goes on to read once a writer appears.

The repetition belongs in one small helper, because the condition is the same for every call that returns -1 and sets `errno`. `uninterrupted` takes a callable, runs it, and returns the result unless that result is -1 and `errno` is `EINTR`. Copying the `continue` branch from the read loops into seven more places would also work, but the present gap comes from exactly that style: each new call has to remember the rule for itself.

I considered glibc's `TEMP_FAILURE_RETRY`, which does the same job as a macro. It is a GNU extension, it needs `_GNU_SOURCE`, and it converts the result to `long int`. A short template keeps the type of the call, so an `int` stays an `int` and an `ssize_t` stays an `ssize_t`, and it needs no further header.

The two files opened for reading and the folder opened for `fsync` share `O_RDONLY | O_CLOEXEC`, and only the folder adds `O_DIRECTORY`. `openForReading` therefore takes optional extra flags and returns an `Fd`. When the open finally fails, the `Fd` holds -1 and its destructor closes nothing, so `errno` still has the value that `lastErrno` needs when the caller tests the handle. A missing file keeps its `ENOENT` and its path as the context.

`::opendir` returns a pointer, so the -1 test does not fit it. I give it its own short loop in `openListing` instead of adding a parameter for the failure value to `uninterrupted`, since it is the only call of that shape. The loop ends when the `Dir` holds something or when `errno` is anything but `EINTR`. An empty `Dir` closes nothing either, so `errno` is safe there too.

`::readdir` needs more care, because a null result means either the end or a failure, and only `errno` separates the two. The present loop clears `errno` before each call, stops at the first null, and then returns an error for any nonzero `errno`. The new loop also clears `errno` immediately before each call. A null with `errno` 0 ends the listing, a null with `EINTR` leads to another `::readdir` on the same stream, and any other value is returned as before.

Suppose a folder holds `a.txt` and `b.txt`, and the call after `a.txt` is interrupted. Today `listFolder` leaves the loop with `errno` at `EINTR` and returns an error, while `names` stays empty because it was cleared at the start. With the new loop, `found` keeps `a.txt`, the next call delivers `b.txt`, and `names` receives both. Continuing on the same stream matters here: opening the folder afresh while keeping `found` would list `a.txt` twice.

The read loops already behave correctly, but they are two copies of one algorithm: read, repeat after an interruption, stop at zero, and advance the count. Once the retry has a home, I move that algorithm into `readUntilFull`, which is given the call to make. `readAt` passes a `pread` whose offset is computed from `got`, and since `got` is the same variable that the helper advances, each piece starts where the last one ended. After a failure `got` still counts the bytes that arrived.

In `readWholeFile` the buffer has to be larger than the data for the end to be noticed. A file of 100 bytes gets a buffer of 101. Under the present loop one read usually gives 100, the next asks for 1 byte and gets 0, and the loop breaks with `used` at 100. Under the new loop `readUntilFull` makes the same two calls and returns with `used` at 100, which is below 101, so the loop breaks. If the file has grown to 101 bytes or more, `used` reaches 101, the buffer doubles to 202 and reading continues. No call ever asks for zero bytes, because the helper only reads while `got` is below `n`.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports a failure, so a second call could close a number that another thread has just received. The comment on `uninterrupted` says so, since a general retry helper invites that misuse. I also leave `stat`, `fstat` and `mkdir` alone, because POSIX does not define `EINTR` for them. One visible effect remains: a signal no longer breaks a blocked open out of its wait, and that is what carrying on means.

A test can pin this down with a FIFO. It installs a handler without `SA_RESTART`, starts `readWholeFile` on the FIFO in a thread, signals that thread while it waits in the open, then writes a short text and closes the writing end. The result should be success with exactly that text. Alongside it, a missing path should still satisfy `isNotFound()`, a listing should hold each name once, and `readAt` across the end of a file should return success with the shorter `got`. Interrupting a flush on demand is hard to arrange, so for `syncFolder` and `syncData` I would settle for checking ordinary success and a folder that does not exist.

@@ -3,7 +3,8 @@
  * functions refuse a path with an embedded NUL before a system call could cut it short, and report
  * failures through errno. A ReadableFile is filled by open or adopt and then read by offset; a
  * NewFile is written, optionally flushed, and closed by finish. Both answer EBADF once their
- * handle is gone.
+ * handle is gone. An open, a read, a listing or a flush that a signal interrupts is carried on, so
+ * EINTR from one of them does not reach the caller.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +26,44 @@
 using posix::errnoError;
 using posix::Fd;
 using posix::lastErrno;
+
+// Makes a system call that reports failure as -1 and errno, and makes it again for as long as a
+// signal interrupts it. Not for close: that gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` for reading, with `extraFlags` added. When the result holds nothing, errno says why.
+Fd openForReading(const std::string& path, int extraFlags = 0) {
+  return Fd(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); }));
+}
+
+// The same for a folder's listing; opendir reports failure as null, not as -1.
+Dir openListing(const std::string& path) {
+  for (;;) {
+    Dir dir(::opendir(path.c_str()));
+    if (dir || errno != EINTR) return dir;
+  }
+}
+
+// Calls `readSome(to, room)` until `buffer` holds `n` bytes or the file ends; `got` counts the bytes
+// in the buffer, from its value at the call on. False on a failure, which errno describes. A read
+// of zero bytes, which would pass for the end of the file, is never asked for.
+template <typename ReadSome>
+bool readUntilFull(char* buffer, std::size_t n, std::size_t& got, ReadSome readSome) {
+  while (got < n) {
+    const ssize_t r = uninterrupted([&] { return readSome(buffer + got, n - got); });
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
 
 // Matches exactly "." and ".."; names such as ".a" or "..." are ordinary entries.
 bool isDotEntry(const char* name) {
@@ -74,7 +113,7 @@
 
 Error readWholeFile(const std::string& path, std::string& out) {
   if (Error e = refuseNul(path)) return e;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = openForReading(path);
   if (!fd) return lastErrno(path);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return lastErrno(path);
@@ -87,17 +126,12 @@
   // still has room.
   data.resize(capacity);
   std::size_t used = 0;
-  for (;;) {
-    // Grown before reading, since a read of zero bytes returns 0 and would pass for the end of the
-    // file.
-    if (used == data.size()) data.resize(data.size() * 2);
-    const ssize_t got = ::read(fd.get(), data.data() + used, data.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return lastErrno(path);
-    }
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+  const auto readSome = [&](char* to, std::size_t room) { return ::read(fd.get(), to, room); };
+  for (;;) {
+    if (!readUntilFull(data.data(), data.size(), used, readSome)) return lastErrno(path);
+    // Only room left over shows that the file ended; a full buffer may have more to come.
+    if (used < data.size()) break;
+    data.resize(data.size() * 2);
   }
   data.resize(used);
   // Assigned only on success, so a failed read leaves the caller's string as it was.
@@ -108,17 +142,21 @@
 Error listFolder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   if (Error e = refuseNul(path)) return e;
-  Dir dir(::opendir(path.c_str()));
+  Dir dir = openListing(path);
   if (!dir) return lastErrno(path);
   std::vector<std::string> found;
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-  // cleared before each call.
-  errno = 0;
-  while (const dirent* e = ::readdir(dir.get())) {
-    if (!isDotEntry(e->d_name)) found.emplace_back(e->d_name);
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
+    // cleared before each call.
     errno = 0;
-  }
-  if (errno != 0) return lastErrno(path);
+    if (const dirent* e = ::readdir(dir.get())) {
+      if (!isDotEntry(e->d_name)) found.emplace_back(e->d_name);
+      continue;
+    }
+    if (errno == 0) break;
+    // After an interruption the same listing goes on, so no name is taken twice.
+    if (errno != EINTR) return lastErrno(path);
+  }
   names = std::move(found);
   return {};
 }
@@ -132,9 +170,9 @@
 
 Error syncFolder(const std::string& path) {
   if (Error e = refuseNul(path)) return e;
-  Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd folder = openForReading(path, O_DIRECTORY);
   if (!folder) return lastErrno(path);
-  if (::fsync(folder.get()) != 0) return lastErrno(path);
+  if (uninterrupted([&] { return ::fsync(folder.get()); }) != 0) return lastErrno(path);
   return {};
 }
 
@@ -153,7 +191,7 @@
 Error ReadableFile::open(const std::string& path) {
   close();
   if (Error e = refuseNul(path)) return e;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = openForReading(path);
   if (!fd) return lastErrno(path);
   // Opening a folder read-only succeeds on POSIX, so adopt has to refuse it.
   return adopt(NativeFile(fd.release()), path);
@@ -177,16 +215,11 @@
   got = 0;
   if (!handle_) return errnoError(EBADF, "file not open");
   const int fd = static_cast<int>(handle_.get());
-  auto* p = static_cast<char*>(buffer);
-  while (got < n) {
-    const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return lastErrno("read");
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  // `got` moves on with every piece read, and the offset with it.
+  const auto readSome = [&](char* to, std::size_t room) {
+    return ::pread(fd, to, room, static_cast<off_t>(offset + got));
+  };
+  if (!readUntilFull(static_cast<char*>(buffer), n, got, readSome)) return lastErrno("read");
   return {};
 }
 
@@ -202,7 +235,8 @@
 
 Error NewFile::syncData() {
   if (!handle_) return errnoError(EBADF, "file not open");
-  if (::fdatasync(static_cast<int>(handle_.get())) != 0) return lastErrno(path_);
+  const int fd = static_cast<int>(handle_.get());
+  if (uninterrupted([&] { return ::fdatasync(fd); }) != 0) return lastErrno(path_);
   return {};
 }
 
